Reporting an out-of-memory condition needs heap memory itself. The text of every log line is built in a std::string, so LogOutOfMemory can throw std::bad_alloc while it formats its message, and the report is lost just when it matters. Formatting a log line of ordinary length should take no heap memory. A very long line should still be logged whole when memory allows. When memory is refused, its beginning should be logged, and shown where asked, with a visible sign that it was cut. FormattedText must keep returning the whole text.

LogOutOfMemory goes through LogText to WriteLogLine, and WriteLogLine gets its text from FormattedText, which returns a std::string. Any text that does not fit the small buffer inside std::string therefore needs a heap allocation before plat::LogWrite is reached. For most lines that is harmless, but LogOutOfMemory runs when an allocation has probably just failed. The next allocation may then fail too, and std::bad_alloc leaves the logging function instead of a line reaching the log.

The callers make this a real path. session/md5.cpp and session/small_services.cpp both call LogOutOfMemory with __FILE__, so the message always carries a source path and is rarely short.

Take LogOutOfMemory(42, "thing.cpp"). The text is "Out of memory at 42 in thing.cpp", which is 32 characters. Under the present code, vsnprintf first measures 32, then a string of 32 characters is constructed, which is more than the usual standard libraries keep inside the object, so operator new is called. If it throws, neither LogWrite nor the va_end in LogText is reached. With the new code the same 32 characters go straight into a 1024-byte array on the stack, and LogWrite gets a pointer to that array.

The obvious small fix is to give LogOutOfMemory its own char array and call LogWrite directly. I decide against it, because LogText and LogAndShow are also used to report failures, and a failed allocation is one of the things they may have to report. Fixing WriteLogLine covers these functions and LogTrace in one place, and LogOutOfMemory can stay a plain call to LogText.

Another option is to catch std::bad_alloc around FormattedText and log a fixed text. That would keep the exception from escaping, but it would drop the line number and file name, which are the useful part. Formatting on the stack first means that the beginning of the text already exists before any allocation is tried, so there is always something meaningful to write.

Long lines still need the heap, because the comment on WriteLogLine promises a line whole however long, and I want that to hold whenever memory allows. When the measured length does not fit the array, I allocate with new (std::nothrow) and format a second time into that block. If the allocation is refused, the array still holds the first 1023 characters, and I overwrite the last three of them with "..." so that a reader of the log can tell the line was cut. For a line of 5000 characters, the present code needs a string of that size and throws if it cannot have it. The new code asks for 5001 bytes, and on refusal it writes 1020 characters followed by the mark.

The boundary needs care, since vsnprintf returns the length without the closing zero. A text of 1023 characters fits an array of 1024 bytes exactly, while a text of 1024 characters does not, so the test for the long path is length >= sizeof start. The cut mark is copied with its own closing zero, four bytes ending at the last byte of the array, so the result stays terminated. The cut works on bytes and may split a multibyte character just before the mark, which I accept for a line that would otherwise be lost.

Both formatting passes must start from an unused va_list. The present FormattedText handles this by measuring on a va_copy and then using up args in the second pass. I move that rule into a helper, FormatInto, which always works on a copy and returns the full length of the text, so a caller can call it twice with the same args. A negative result from vsnprintf becomes an empty text of length 0. That matches what FormattedText does today, where a failed measurement gives an empty string.

FormattedText has to keep its contract: it returns a std::string and is declared as giving the whole text, so it must not take the cut path. It can still throw when memory runs out, which is right for a function whose result is itself a string. I do let it use FormatInto, because otherwise the va_list handling would exist twice. As a side benefit, a text of up to 1023 characters is formatted once instead of twice, and the string is built from the array with the explicit length, so a zero byte written by "%c" is kept as before.

The guarantee covers making the text and no more. plat::LogWrite takes a const char* and may allocate while it composes the dated entry, and that still has to be checked in the platform code. Even if it does, removing the allocation here is needed first. The array costs 1024 bytes of stack per logging call, which should be acceptable for functions that are not recursive.

A test should log texts of 1023, 1024 and several thousand characters and compare the log entries with the full text, which pins the boundary and the long path. FormattedText deserves the same lengths. The refusal path needs a test binary that replaces the nothrow array form of operator new. With it refusing, a long LogAndShow should give both the log and the host handler the same 1023 characters ending in "...", and LogOutOfMemory(42, "thing.cpp") should produce its usual text.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 #include <cstring>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr uint16_t kMessageStyle = 6;
+
+// The bytes a text gets on the stack, its closing zero included. A text that fits is made without
+// heap memory, so a line about failed allocations can still be written.
+constexpr size_t kLineRoom = 1024;
+
+// Ends a log line that was cut because there was no memory for the whole of it.
+constexpr char kCutMark[] = "...";
 
 // The environment variable that holds the trace level of this session.
 void DebugVariableName(const RAZAviZiredod* session, char* name, size_t size) {
@@ -34,28 +43,55 @@
   std::snprintf(name, size, "%sDebug", product);
 }
 
-// Writes one formatted line, whole however long, to the log, and shows it
-// through the host's message function when asked.
+// Formats into the `room` bytes at buffer (at least one), cut to fit and terminated, and answers
+// the length of the whole text, which may be more than fits. A failed format gives an empty text.
+__attribute__((format(printf, 3, 0))) size_t FormatInto(char* buffer, size_t room, const char* format,
+                                                        va_list args) {
+  // Formatting uses up a va_list, so it works on a copy and leaves args fresh for another pass.
+  va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(buffer, room, format, copy);
+  va_end(copy);
+  if (length < 0) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  return size_t(length);
+}
+
+// Writes one formatted line to the log, and shows it through the host's message function when
+// asked. The line is whole however long, unless there is no memory for a long one: then its
+// beginning is written, ended with kCutMark.
 __attribute__((format(printf, 2, 0))) void WriteLogLine(plat::STATUS status, const char* format, va_list args,
                                                          bool show) {
-  const std::string line = FormattedText(format, args);
-  plat::LogWrite(status, line.c_str());
-  if (show) ShowStatusMessage(line.c_str());
+  char start[kLineRoom];
+  const char* line = start;
+  std::unique_ptr<char[]> whole;
+  const size_t length = FormatInto(start, sizeof start, format, args);
+  if (length >= sizeof start) {
+    whole.reset(new (std::nothrow) char[length + 1]);
+    if (whole) {
+      FormatInto(whole.get(), length + 1, format, args);
+      line = whole.get();
+    } else {
+      // The mark is copied with its closing zero onto the last bytes of the full array.
+      std::memcpy(start + sizeof start - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    }
+  }
+  plat::LogWrite(status, line);
+  if (show) ShowStatusMessage(line);
 }
 
 }  // namespace
 
 std::string FormattedText(const char* format, va_list args) {
-  // Formatting uses up a va_list, so the measuring pass works on a copy and leaves args fresh for
-  // the pass that writes the text.
-  va_list measure;
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  // A failed measurement (negative length) gives an empty text. For "%d" with 42 the length is 2,
-  // and the second pass gets 3 bytes because the string keeps room for the closing zero.
-  std::string text(length > 0 ? size_t(length) : 0, '\0');
-  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  char start[kLineRoom];
+  const size_t length = FormatInto(start, sizeof start, format, args);
+  if (length < sizeof start) return std::string(start, length);
+  // The second pass gets one byte more than the length because the string keeps room for the
+  // closing zero.
+  std::string text(length, '\0');
+  FormatInto(text.data(), length + 1, format, args);
   return text;
 }
 
@@ -98,5 +134,7 @@
 }
 
 void LogOutOfMemory(int line, const char* file) {
+  // An allocation has just failed here. With a path of usual length the text fits in kLineRoom, so
+  // making it asks for no further memory.
   LogText(kStatusOutOfMemory, "Out of memory at %d in %s", line, file ? file : "");
 }
